Ending a replication stream on a non-blocking connection can hang or fail without need. While the client still has output to send, it waits only for the socket to become writable and reads nothing. If the server is itself stuck sending stream data to us, neither side moves. A full output buffer when the end of the stream is queued also counts as a failure, although libpq documents it as a reason to try again. Ending a stream should keep discarding incoming stream data while it sends, and should get past a full buffer, so that the connection is usable for the next command.

The exchange in `pq_end_copy_both` has two strictly separate halves today. It first queues the end of the stream with `PQputCopyEnd` and calls `flush_all`, and only after that does it read and free what the server sent. On a non-blocking connection `PQflush` can return 1, and `flush_all` then polls for `POLLOUT` alone with a timeout of -1. A stream that nobody reads any more is exactly the one whose receive side is likely to be full. If the server waits for us to read before it takes more input, the socket never becomes writable and the poll never returns.

The second weakness is the test `PQputCopyEnd(pgconn, nullptr) != 1`. The libpq documentation gives three results: 1 for queued, -1 for an error, and 0 on a non-blocking connection whose buffers are full, where the caller should wait and try again. The present test treats 0 like -1. I don't expect 0 to be common, and current libpq versions probably return it rarely if at all, but handling it costs little once the flushing loop is sound.

The remedy is to let `flush_all` poll for `POLLIN | POLLOUT`. When input is ready it calls `PQconsumeInput` and then drops the complete messages with `PQgetCopyData` in its asynchronous mode, which returns 0 instead of blocking when no whole message is there. Switching the connection to blocking mode for the duration would be shorter, but it would change a setting that belongs to the caller and would have to be restored on every exit path. A timeout on the poll would only turn the hang into a failure and lose a healthy connection. Calling `PQconsumeInput` without dropping anything would free the socket, but libpq's input buffer would grow with data that nobody wants.

Reading during the flush raises one question of state: the server's own end of the stream may arrive before our output is gone. `PQgetCopyData` reports that with -1, and calling it again afterwards gives -2, because no COPY is being received any more. `flush_all` therefore takes `server_ended` by reference and sets it when it sees -1, and the blocking read after it is skipped in that case. When `server_ended` is true from the start, as the replication code passes it once the server has finished, the input holds only the command's results. Those must stay in libpq for `pq_collect_blocking`, so the loop consumes input but does not call `PQgetCopyData`.

Some concrete values show the difference. Suppose `PQflush` returns 1 and the socket is readable but not writable. Today `poll` sleeps on `POLLOUT`. With the new loop it returns with `POLLIN` set, the waiting messages are freed, and `PQflush` is tried again. Suppose instead that `PQputCopyEnd` returns 0 first and 1 on the second call. Today the function returns -1 at once. Afterwards it flushes, queues the end on the second call and carries on to the results.

The failure paths keep their meaning. A `poll` interrupted by a signal still retries, and `revents` must not be looked at in that case, so the loop continues before reading it. Any other `poll` error returns -1, and so do a failed `PQconsumeInput` and a -2 from `PQgetCopyData`. Both loops that free messages do the same work, so one small helper with an `async` argument serves them. The signature of `pq_end_copy_both` stays as it is, since executing a statement, the command layer and the replication code all depend on its 0 or -1.

A test should put a non-blocking replication connection behind a peer that stops reading until its own output is taken. It should check that ending the stream returns and that the next command runs. A second case should let the server's end arrive while output is still pending, because that is where a repeated `PQgetCopyData` would wrongly report -2. A third should pass `server_ended` as true and check that the final result still reaches `final`.

@@ -1,7 +1,9 @@
 // Ending a COPY BOTH exchange (a replication stream) from the client side.
 // The replication protocol accepts no command while a stream runs, so a
 // stream nobody reads any more is ended before the next command instead of
-// leaving the connection unable to run anything.
+// leaving the connection unable to run anything. The server may be busy
+// sending to us at that point, so its data is read (and dropped) while the
+// end goes out: neither side waits for the other with full buffers.
 #include "pq/pqpath.hpp"
 
 #include <cerrno>
@@ -9,15 +11,38 @@
 
 namespace {
 
+// Drops the stream's data, of no use to anybody now. Returns what
+// PQgetCopyData gives after it: -1 at the server's end of the stream, -2 on
+// failure, or 0 when `async` and nothing more has been received yet.
+int drop_data(PGconn* pgconn, int async)
+{
+    char* buffer = nullptr;
+    int n;
+    while ((n = PQgetCopyData(pgconn, &buffer, async)) > 0) PQfreemem(buffer);
+    return n;
+}
+
 // Sends what libpq still buffers, waiting for the socket when the
-// connection is non-blocking: 0, or -1 (PQerrorMessage says why).
-int flush_all(PGconn* pgconn)
+// connection is non-blocking: 0, or -1 (PQerrorMessage says why). Stream
+// data arriving meanwhile is dropped; `server_ended` is set when the
+// server's end of the stream is among it.
+int flush_all(PGconn* pgconn, bool& server_ended)
 {
     for (;;) {
         const int rc = PQflush(pgconn);
         if (rc <= 0) return rc;
-        pollfd pfd{PQsocket(pgconn), POLLOUT, 0};
-        if (poll(&pfd, 1, -1) < 0 && errno != EINTR) return -1;
+        pollfd pfd{PQsocket(pgconn), POLLIN | POLLOUT, 0};
+        if (poll(&pfd, 1, -1) < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        if (!(pfd.revents & POLLIN)) continue;
+        if (!PQconsumeInput(pgconn)) return -1;
+        // After the stream only results come: they stay with libpq.
+        if (server_ended) continue;
+        const int n = drop_data(pgconn, 1);
+        if (n == -2) return -1;
+        server_ended = n == -1;
     }
 }
 
@@ -25,15 +50,15 @@
 
 int pq_end_copy_both(PGconn* pgconn, bool server_ended, tv::pgresult_ptr* final)
 {
-    if (PQputCopyEnd(pgconn, nullptr) != 1 || flush_all(pgconn) < 0) return -1;
-    if (!server_ended) {
-        // The server answers with its own end of the stream; what it sent
-        // before that is of no use to anybody now.
-        char* buffer = nullptr;
-        int n;
-        while ((n = PQgetCopyData(pgconn, &buffer, 0)) > 0) PQfreemem(buffer);
-        if (n == -2) return -1;
-    }
+    // 0: no room to queue the end (a non-blocking connection), so it is
+    // tried again once the buffer is sent.
+    int queued;
+    while ((queued = PQputCopyEnd(pgconn, nullptr)) == 0)
+        if (flush_all(pgconn, server_ended) < 0) return -1;
+    if (queued < 0 || flush_all(pgconn, server_ended) < 0) return -1;
+    // The server answers with its own end of the stream, unless that came
+    // already while ours was being sent.
+    if (!server_ended && drop_data(pgconn, 0) == -2) return -1;
     // The results of the replication command itself.
     tv::pgresult_ptr last = pq_collect_blocking(pgconn);
     if (final) *final = std::move(last);
